`xmlEscaped` drops the ASCII controls that XML 1.0 forbids, but it lets U+FFFE and U+FFFF through, and XML 1.0 forbids those two as well. Both can stand in well-formed UTF-8, so a centre name holding one leads to a GPX or KML file that a conforming parser rejects as a whole. Please have the escaped text leave these two characters out, just as it already leaves out the forbidden controls. Every other character beyond ASCII must still pass through whole, and the five escapes, tab, LF and CR must come out as they do today.

`xmlEscaped` first turns its input into UTF-8 with `utf8OrCp1252ToUtf8` and then walks the result byte by byte. Five characters become entities, and the default branch keeps a byte when it is at least 0x20 or is tab, LF or CR. That test covers everything XML 1.0 forbids within ASCII, but it says nothing about characters made of several bytes, because each lead and continuation byte is above 0x20 and is kept without further question.

XML 1.0 also excludes the surrogates and the two code points U+FFFE and U+FFFF. Surrogates are no concern here, because the conversion's contract counts a text with an encoded surrogate as malformed and reads it as Windows-1252. U+FFFE and U+FFFF are different: they are ordinary three-byte sequences, EF BF BE and EF BF BF, and well-formed UTF-8 may contain them. The conversion therefore leaves them alone, and so does the loop. The GPX and KML writers put the result straight between tags, and a forbidden character there is a well-formedness error, so one odd name can cost the user the whole file.

Take a name made of "Pier", the bytes EF BF BF and "7". Today all eight bytes come out unchanged, since 0xEF and 0xBF both pass the `>= 0x20` test. With the new check the three bytes are skipped together and the result is "Pier7". A name such as "A&B" with a 0x01 byte before the "B" gives "A&amp;B" both before and after, because the control is still dropped and the ampersand is still escaped.

The decision can no longer be made from one byte. 0xEF also starts many legitimate characters, and 0xBF, 0xBE and the sequence EF BF occur in others, U+FFFD among them as EF BF BD. Dropping by byte value would damage those names, so the check has to match the complete three-byte sequence at the current position. I put it in a file-local helper, `forbiddenLength`, which returns how many bytes to skip, or 0 when the character may stay. It handles the controls too, so a single place states what XML 1.0 cannot hold and the switch is left with escaping only.

I considered erasing the two sequences from `decoded` before the loop. That would need its own search over the text and would split the rule between two places, one for controls and one for these characters. I also considered writing U+FFFD in their place, but the function already drops what XML cannot hold, and treating two of those characters differently would surprise a caller. A numeric character reference is no way out either, since XML 1.0 forbids references to characters outside its set.

The loop has to move by a variable number of bytes, so the range-based `for` becomes an index loop. The helper is always asked at the start of a character or at a continuation byte of one that is being kept. A continuation byte is never 0xEF, so a match cannot begin in the middle of another character. `starts_with` on the remaining text also copes with the end of the string, so a short tail needs no bounds check of its own. The code base already uses `std::span`, so C++20 is available for `starts_with`.

The comment above `reserve` says the dropped controls are the only bytes that shrink the text, which would become false, so it has to speak of all dropped characters. The reservation itself remains a sound estimate. I leave the other noncharacters alone, such as U+FDD0 or U+1FFFE, because XML 1.0 discourages them but permits them, and a name that uses them still parses.

Tests should pin down each of the two characters at the start, middle and end of a name, two of them in a row, and a name consisting of nothing else, which gives an empty string. They should also show that close neighbours survive, above all U+FFFD and U+FFBF, whose encodings share bytes with the dropped ones. One case should mix a dropped character with an ampersand, a control and a tab, so that skipping and escaping are checked together.

@@ -1,5 +1,6 @@
 // Texts the format files share.
 #include <cctype>
+#include <cstddef>
 
 #include "formats/text_support.h"
 #include "geodesy/DS02GEO.h"
@@ -18,6 +19,31 @@
 
 void appendCoordinate(std::string& out, rtl::Extended degrees) { rtl::appendFixed(out, degrees, 0, CoordinateDecimals); }
 
+namespace {
+
+// The two characters beyond ASCII that well-formed UTF-8 may hold and XML 1.0 may not: U+FFFE and
+// U+FFFF. The surrogates, which XML excludes too, are not well-formed UTF-8 in the first place.
+constexpr std::string_view CharacterFffe = "\xEF\xBF\xBE";
+constexpr std::string_view CharacterFfff = "\xEF\xBF\xBF";
+
+// The length in bytes of the character at `index` of `text` (well-formed UTF-8) when XML 1.0
+// cannot hold it, or 0 when it can. A continuation byte gives 0.
+std::size_t forbiddenLength(std::string_view text, std::size_t index) noexcept
+{
+    // The cast keeps bytes of 0x80 and above out of the controls.
+    const auto c = static_cast<unsigned char>(text[index]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+        return 1;
+    // Whole sequences are compared: their bytes also occur in characters that XML can hold,
+    // as in U+FFFD (EF BF BD).
+    const std::string_view rest = text.substr(index);
+    if (rest.starts_with(CharacterFffe) || rest.starts_with(CharacterFfff))
+        return CharacterFffe.size();
+    return 0;
+}
+
+}  // namespace
+
 std::string xmlEscaped(std::string_view raw)
 {
     // A name that came in as neither UTF-8 nor Windows-1252 cannot reach
@@ -26,9 +52,14 @@
     const std::string_view text = decoded;
     std::string result;
     // Escapes only lengthen the text, so the input size is a lower bound for most names; the
-    // controls dropped below are the only bytes that shrink it.
+    // characters dropped below are all that shrinks it.
     result.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t dropped = forbiddenLength(text, i); dropped > 0) {
+            i += dropped;
+            continue;
+        }
+        const char c = text[i++];
         switch (c) {
         case '&': result += "&amp;"; break;
         case '<': result += "&lt;"; break;
@@ -36,11 +67,9 @@
         case '"': result += "&quot;"; break;
         case '\'': result += "&apos;"; break;
         default:
-            // The cast keeps bytes of 0x80 and above, the lead and continuation bytes of UTF-8, so
-            // characters beyond ASCII pass through whole; only the controls below 0x20 other than
-            // tab, LF and CR are dropped.
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
-                result += c;
+            // The lead and continuation bytes of UTF-8 come here one by one, so characters beyond
+            // ASCII pass through whole.
+            result += c;
         }
     }
     return result;
